The setup data of the automatic report benchmark writes the same cell-filling loop twice and hard-codes the result grid's 18 rows and 8 columns. State the filling once and use the program's own result grid dimensions, so the benchmark cannot drift from them. The cell contents must stay the same.

`FullRun` fills two kinds of grid with placeholder text. For each result page it sets the cells from row 18 downwards to "1,234,567", and for the counter grid it sets the cells from row 0 to "98,765". Both are the same nested loop over rows and columns, differing only in the grid, the first row, the column bound and the text. The column bounds are the literals 8 and 16, although each must equal the column count passed to `Reset` a few lines earlier. For the result grid, `Reset` already takes `kResultGridColumns`, while the loops below it repeat 8. The 18 also appears twice, although `result_grids.h` declares it as `kResultGridRows`.

I move the loop into a small function in the anonymous namespace that takes the grid, the first row and the text. It takes its bounds from `ColumnCount()` and `RowCount()`, so a caller cannot pass a width that disagrees with the grid. `GridModel` locks on each of these calls, so I read both counts once before the loop. The loop that copies the labels stays separate, because its text differs per cell, but its bound becomes `kResultGridColumns`.

The first filled row needs some care. Starting at `labels.rows` or `FirstResultRow(page)` looks tempting, but Address Learning is declared with 16 rows, so its label snapshot is probably shorter than 18. Starting there would put text into rows that are empty today and change the workbook being measured. I therefore keep the fixed start and only give it its name, `kResultGridRows`.

For page 1 the grid has 102 rows, and both the present and the new code set rows 18 to 101 in columns 0 to 7, which is 672 cells. The counter grid has 337 rows and 16 columns, so 5392 cells are set either way, and `counterRow` is still 336. The difference shows only if `kResultGridColumns` or `kResultGridRows` changes: if `kResultGridColumns` grows to 9, the present loops would leave column 8 empty, while the new ones reach it. A check on this setup should pin down the first and last filled cell of each grid.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Sets every cell of `grid` from row `firstRow` to the last row to `text`.
+void FillRows(GridModel& grid, int firstRow, const QString& text) {
+  const int columns = grid.ColumnCount();
+  const int rows = grid.RowCount();
+  for (int row = firstRow; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) grid.SetText(column, row, text);
+}
+
 // Builds the input shared by the iterations. Pages 1 to 7 serve directly as array indexes, so
 // element 0 of the result grids keeps its default. Each result grid has 18 + 7 * 12 = 102 rows,
 // the counter grid 7 * 4 * 12 + 1 = 337.
@@ -19,19 +27,18 @@
   input.testEnabled.fill(true);
   for (int page = 1; page <= 7; ++page) {
     GridModel grid;
-    grid.Reset(kResultGridColumns, 18 + 7 * 12);
+    grid.Reset(kResultGridColumns, kResultGridRows + 7 * 12);
     ResetResultGridLabels(page);
     const GridSnapshot labels = resultGrid(page).Snapshot();
     for (int row = 0; row < labels.rows; ++row)
-      for (int column = 0; column < 8; ++column) grid.SetText(column, row, labels.Cell(column, row).text);
-    for (int row = 18; row < grid.RowCount(); ++row)
-      for (int column = 0; column < 8; ++column) grid.SetText(column, row, QStringLiteral("1,234,567"));
+      for (int column = 0; column < kResultGridColumns; ++column)
+        grid.SetText(column, row, labels.Cell(column, row).text);
+    FillRows(grid, kResultGridRows, QStringLiteral("1,234,567"));
     input.resultGrids[std::size_t(page)] = grid.Snapshot();
   }
   GridModel counter;
   counter.Reset(16, 7 * 4 * 12 + 1);
-  for (int row = 0; row < counter.RowCount(); ++row)
-    for (int column = 0; column < 16; ++column) counter.SetText(column, row, QStringLiteral("98,765"));
+  FillRows(counter, 0, QStringLiteral("98,765"));
   input.counterGrid = counter.Snapshot();
   // An index, not a count: 336 for the 337 rows.
   input.counterRow = counter.RowCount() - 1;
